Unlinking connect points goes wrong when two points do not hold each other equally often, which `add_peer` allows because it links one side only. `remove_peer` on a point with a direct link drops that link even when it leads to a different peer, so an unrelated connection silently disappears. `disconnect_all` has the opposite fault: a peer that holds the leaving point more than once can keep a link to it, and a later send may reach a dead unit. Removing a peer must leave links to others alone, and after `disconnect_all` none of the point's peers may still link to it.

`remove_peer` has two branches, and they disagree about a peer that is not there. The chain branch compares `slot_peer(slot)` with `peer` and releases a slot only on a match, so an unknown peer changes nothing. The direct branch never looks at `peer`: it stores `unconnected_link()` and returns. That is harmless only as long as the caller names the one peer that the point holds.

The assumption behind this is that links always come in pairs. `connect` does make pairs, but `add_peer` is public and links one side only. I know that the program uses it that way: the statistics panel fills its `peer_list` with `add_peer`, and the light device adds an operator point to a mover point. When the point that holds such a one-way link calls `disconnect_all`, that function calls `remove_peer(this)` on a peer that may never have held the caller.

Take a point P whose direct link leads to C, and a list point L that holds P through `add_peer`. With the present code, `L.disconnect_all()` runs `P.remove_peer(&L)`, the direct branch ignores `&L`, and `P.link` becomes `unconnected_link()`. P has lost C, although nobody asked for that. With the comparison in place, `direct_peer(P.link)` is C and not L, so `P.link` keeps its value and P still reaches C.

The same assumption fails in the other direction. `disconnect_all` asks each peer to remove one link for each link that this point holds. Suppose P has a chain with the slots A, A, C, while A holds P once as a direct link. Today `A.disconnect_all()` releases the first slot and stops, so P still holds A in the second slot. If A's unit is then destroyed, the next send from P calls a handler through a stale address. Afterwards both A slots are released and only C remains.

I do not want `remove_peer` itself to remove all matches. It ends one link per call in a chain today, and a caller that linked twice may unlink once and expect the other link to stay. Only `disconnect_all` means that every link has to go. It therefore has to know whether a removal found anything, and `remove_peer` returns `void` in the header. A file-local `unlink_one` that returns `bool` solves this without touching the interface: `remove_peer` forwards to it, and `unlink_all` repeats it until it returns false.

That loop makes the unconnected state important. A point linked to nothing holds the direct link to `null_point`, so `direct_peer` would return `&null_point` for it. If `null_point` were ever the point being disconnected, a plain comparison would match each time, store the same value again and never finish. `unlink_one` therefore tests for `unconnected_link()` first and returns false. Every other successful call either clears a direct link or marks one slot free, so the loop ends.

A point that is its own peer also has to work. In the chain case `unlink_all` may free the slot that `disconnect_all` is standing on, and possibly later ones. Released slots stay in the chain and `next_peer` skips them, so the walk continues safely, as it already does when `remove_peer` frees the current slot. In the direct case the link is already unconnected when `reset` runs, which is fine. An emptied chain is still kept by `unlink_one`, because a send may be walking it. The cost is one extra search of each peer's chain, which I accept for an operation that runs at teardown.

Tests should pin down both failures with plain points. One should call `remove_peer` with a stranger on a directly linked point and check that the link survives, and another should do the same through `disconnect_all` on a one-way list. A third should build the A, A, C chain, disconnect A, and check that a send from P reaches C once and A not at all. It is also worth checking that a single `remove_peer` on a doubled link leaves the second one in place.

@@ -19,6 +19,31 @@
 std::uintptr_t* sentinel_of(std::uintptr_t handle) { return reinterpret_cast<std::uintptr_t*>(handle); }
 
 connect_point* slot_peer(const std::uintptr_t* slot) { return reinterpret_cast<connect_point*>(*slot); }
+
+// Ends one link from point to peer, the first in slot order; false when there
+// is none. Links need not come in pairs (add_peer makes one side only), so
+// the point may be linked to others and not to this peer. A chain is kept
+// even when its last peer leaves: a send may still be walking it.
+bool unlink_one(connect_point* point, const connect_point* peer) {
+  // The direct link to null_point is no link that could be ended.
+  if (point->link == unconnected_link()) return false;
+  if (is_direct(point->link)) {
+    if (direct_peer(point->link) != peer) return false;
+    point->link = unconnected_link();
+    return true;
+  }
+  std::uintptr_t* slot = connect_chain::first_peer(point->link);
+  while (slot != nullptr && slot_peer(slot) != peer) slot = connect_chain::next_peer(point->link, slot);
+  if (slot == nullptr) return false;
+  connect_chain::release_slot(&point->link, slot);
+  return true;
+}
+
+// Ends every link from point to peer.
+void unlink_all(connect_point* point, const connect_point* peer) {
+  while (unlink_one(point, peer)) {
+  }
+}
 
 // The chain walks of send() now running on this thread, innermost first. A
 // point whose chain goes back to the pool during its own send (its owner
@@ -108,13 +133,7 @@
 }
 
 void connect_point::remove_peer(connect_point* peer) {
-  if (is_direct(link)) {
-    link = unconnected_link();
-    return;
-  }
-  std::uintptr_t* slot = connect_chain::first_peer(link);
-  while (slot != nullptr && slot_peer(slot) != peer) slot = connect_chain::next_peer(link, slot);
-  if (slot != nullptr) connect_chain::release_slot(&link, slot);
+  unlink_one(this, peer);
 }
 
 // A chain whose peers have all left is given back here too: remove_peer keeps
@@ -123,11 +142,13 @@
 void connect_point::disconnect_all() {
   if (link == unconnected_link()) return;
   if (is_direct(link)) {
-    direct_peer(link)->remove_peer(this);
+    // A peer may hold this point more often than this point holds the peer:
+    // it gives up all of those links, and none of its links to others.
+    unlink_all(direct_peer(link), this);
   } else {
     for (std::uintptr_t* slot = connect_chain::first_peer(link); slot != nullptr;
          slot = connect_chain::next_peer(link, slot))
-      slot_peer(slot)->remove_peer(this);
+      unlink_all(slot_peer(slot), this);
   }
   reset();
 }
